The display period is read once at start-up, and always from the primary monitor. A window that opens on a second monitor with another refresh rate, or is moved there later, keeps a period that does not match the screen it is on, so anything timed by it is wrong. The period should be that of the monitor showing most of the window, at start-up and again whenever the window is moved or resized. If that monitor or its rate cannot be determined, the last known period stays, without new error messages in the log. Starting without any monitor connected must also be safe.

Init sets displayPeriod from glfwGetVideoMode(glfwGetPrimaryMonitor()), and it does so without looking at the window it has just created. The primary monitor is only a desktop setting. The window manager is free to open the window on another monitor, and the user is free to drag it there. On a desktop where all monitors refresh at the same rate this makes no difference, which is why the assumption is easy to overlook.

The second half of the problem is that the value is never refreshed. The callbacks registered in Init include one for the framebuffer size, but none for the window position, and the framebuffer handler updates only pixelRatio. Even if Init picked the right monitor, the first drag to another one would leave displayPeriod stale. The main loop probably reads displayPeriod to pace its frames or to budget work. I still have to check that it reads the member each time and does not copy it once at the start.

A concrete case: the primary monitor is 1920 by 1080 at (0, 0) with 60 Hz, and a second one is 2560 by 1440 at (1920, 0) with 144 Hz. A 1280 by 720 window sits at (2200, 100), wholly on the second monitor. The present lines give 1.0 / 60, about 0.0167 seconds. The new lines find no shared area with the primary monitor and the full window area on the second, so they give 1.0 / 144, about 0.0069 seconds.

GLFW has no call that names the monitor of a windowed window. glfwGetWindowMonitor answers only for full-screen windows and returns null for this one. What GLFW does offer is the window's position and size, and each monitor's position and video mode, all in the same screen coordinates. So I compare rectangles: SharedArea computes the overlap, and MonitorShowing returns the monitor with the largest one.

I prefer the largest overlap to testing the window's top-left corner or its centre. The corner gives a poor answer for a straddling window. With the same two monitors and the window at (1500, 100), the corner is on the primary monitor, yet only 420 of the 1280 columns are there. The shared areas are 302400 on the primary and 619200 on the second, so the second monitor is chosen. The centre would agree here, but it can fall into a gap between monitors while parts of the window are still on screen.

The comparison is strict, so for equal areas the earlier monitor in GLFW's list wins. GLFW lists the primary monitor first, so mirrored displays and an exact half-and-half split resolve to the primary one, as they do today. The area is computed as int64_t, because a product of two desktop extents is better kept well away from the limit of int.

The position is not available everywhere. On Wayland a client is not told where its window is, and glfwGetWindowPos reports that as an error. In Init that would go to OnGlfwError, and with the resize handler asking again, every resize would add another line to the log. An unknown position is an expected answer here, so WindowRectOf sets the error callback aside for that single call, reads the outcome with glfwGetError, and puts the previous callback back. It also discards an older pending error first, so that the check sees only the result of this call.

An unknown monitor needs a sensible value. RefreshPeriodOf takes a fallback and returns it when there is no monitor or no known rate. Init calls it twice: first for the primary monitor with the existing displayPeriod as fallback, then for the window's monitor with the result of the first call. On Wayland the second call changes nothing, so the period is the primary monitor's, exactly as it is now.

Later updates use the current displayPeriod as the fallback, and not the primary monitor's rate. This matters for a minimised window, which some platforms report at a position far outside the desktop or with no size. It overlaps nothing, MonitorShowing returns null, and the period stays at what it was while the window was on screen. Falling back to the primary monitor there would switch the period on every minimise for no reason.

The same helper settles a smaller weakness in the present lines. With no monitor connected, glfwGetPrimaryMonitor returns null, and the result goes straight into glfwGetVideoMode, which expects a real monitor. The following test of mode comes too late to help. RefreshPeriodOf tests the monitor before asking for its mode, so such a start keeps the earlier value of displayPeriod and goes on.

A position callback is the natural trigger for the update, as dragging a window to another monitor always moves it. The other callbacks are static members, and a new one would need a declaration in the header. A captureless lambda inside Init converts to the function pointer GLFW wants and has the same access to the class as a member, so the header stays as it is. It follows the convention of the other callbacks: find the context, return when there is none, and call Settle before touching state.

Moving alone is not enough. A window that straddles two monitors can be enlarged on one side without its position changing, and then the larger share may pass to the other monitor. OnFramebufferSize therefore makes the same update after the pixel ratio. It does so outside the windowWidth test, because a window without width simply shares no area with any monitor and keeps its period.

The cost is a few GLFW queries per move or resize event. Asking for a video mode may mean a round trip to the display server, but these events come only while the user is handling the window, so I see no need to cache the monitor layout. One limit remains: a refresh rate changed in the system settings while the window stays still is picked up at the next move or resize. Following it at once would need GLFW's monitor events, if it reports such a change at all, and those do not carry a window.

A test needs control over the monitor layout, so most of this is best checked by hand on two monitors with different rates. It should pin down four things: a window opened on the second monitor gets that monitor's period, dragging it back restores the first, a straddling window follows the larger share, and minimising leaves the period alone. On Wayland, resizing should leave the log free of position errors and the period equal to the primary monitor's. On a single monitor with a known rate, the start should yield the same value as before.

@@ -4,7 +4,8 @@
  * flags record how far the start got, so shutting down after a failed start undoes only what was
  * begun. The window callbacks are static: they find their object through the window's user
  * pointer, call Settle before touching any state, and queue the event for the interface. Mouse and
- * wheel events also go to the map when the pointer is over it or a drag began there.
+ * wheel events also go to the map when the pointer is over it or a drag began there. Moving or
+ * resizing the window takes up the refresh period of the monitor that shows most of it.
  */
 #include "ui/window_context.h"
 
@@ -20,6 +21,8 @@
 #include <GLFW/glfw3.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,77 @@
 WindowContext* ContextOf(GLFWwindow* window)
 {
     return window ? static_cast<WindowContext*>(glfwGetWindowUserPointer(window)) : nullptr;
+}
+
+// A rectangle in the screen coordinates that GLFW uses for windows and monitors alike.
+struct DesktopRect
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area that both rectangles cover; 0 when they do not overlap.
+int64_t SharedArea(const DesktopRect& a, const DesktopRect& b)
+{
+    const int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// False when the platform does not tell where the window is, as on Wayland.
+bool WindowRectOf(GLFWwindow* window, DesktopRect& rect)
+{
+    // GLFW reports an unavailable position as an error. Here it is an expected answer, so the
+    // callback that logs errors is set aside for this one call, and an older error is discarded.
+    const GLFWerrorfun errorCallback = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwSetErrorCallback(errorCallback);
+    if (known)
+        glfwGetWindowSize(window, &rect.width, &rect.height);
+    return known;
+}
+
+// The monitor that shows the largest part of the window; null when the window's position is
+// unknown or no monitor shows any of it, as when minimised.
+GLFWmonitor* MonitorShowing(GLFWwindow* window)
+{
+    DesktopRect windowRect;
+    if (!WindowRectOf(window, windowRect))
+        return nullptr;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* showing = nullptr;
+    int64_t largest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        DesktopRect monitorRect;
+        glfwGetMonitorPos(monitors[i], &monitorRect.x, &monitorRect.y);
+        monitorRect.width = mode->width;
+        monitorRect.height = mode->height;
+        // For equal areas the earlier monitor stays; GLFW lists the primary one first.
+        const int64_t shared = SharedArea(windowRect, monitorRect);
+        if (shared > largest)
+        {
+            largest = shared;
+            showing = monitors[i];
+        }
+    }
+    return showing;
+}
+
+// Seconds from one refresh of the monitor to the next; the fallback without a monitor or a known
+// rate.
+double RefreshPeriodOf(GLFWmonitor* monitor, double fallback)
+{
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    return mode && mode->refreshRate > 0 ? 1.0 / mode->refreshRate : fallback;
 }
 
 // The window shows the map-pin icon of the image buttons; one that does not decode leaves the
@@ -93,6 +167,14 @@
     glfwSetWindowFocusCallback(window, OnFocus);
     glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
     glfwSetDropCallback(window, OnFileDrop);
+    // A move may bring the window onto a monitor with another refresh rate.
+    glfwSetWindowPosCallback(window, [](GLFWwindow* moved, int, int) {
+        WindowContext* context = ContextOf(moved);
+        if (!context)
+            return;
+        context->Settle();
+        context->displayPeriod = RefreshPeriodOf(MonitorShowing(moved), context->displayPeriod);
+    });
 
     if (!LoadGlFunctions(glfwGetProcAddress))
         return false;
@@ -100,11 +182,10 @@
     KeepGlDriversLoaded();
     glfwSwapInterval(1);
     SetWindowIcon(window);
-    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
     // A 60 Hz display gives about 0.0167 seconds; without a known rate displayPeriod keeps its
-    // earlier value.
-    if (mode && mode->refreshRate > 0)
-        displayPeriod = 1.0 / mode->refreshRate;
+    // earlier value. The primary monitor counts only where the window's own cannot be told.
+    displayPeriod = RefreshPeriodOf(glfwGetPrimaryMonitor(), displayPeriod);
+    displayPeriod = RefreshPeriodOf(MonitorShowing(window), displayPeriod);
 
     int windowWidth = 0;
     int windowHeight = 0;
@@ -381,6 +462,8 @@
     // keeps its last ratio, which also avoids a division by zero.
     if (windowWidth > 0)
         context->frame.pixelRatio = static_cast<float>(width) / static_cast<float>(windowWidth);
+    // A window across two monitors can grow further onto one of them without being moved.
+    context->displayPeriod = RefreshPeriodOf(MonitorShowing(window), context->displayPeriod);
 }
 
 void WindowContext::OnFileDrop(GLFWwindow* window, int count, const char** paths)
